The real-clip probe test only ever sees clips with MakeClip's default picture size and default sine tone. A probe that always answered 160x120, or that relied on a sound track being there, would still pass. We want real clips without sound and with other picture sizes probed too, with each size checked against what was asked for, because users open such files.

probeRealClips_data has a single column, ext, with one row for each of eight extensions. probeRealClips passes the program folder, a file name ending in that extension and 2.0 seconds to MakeClip and nothing else, so every clip has MakeClip's defaults, a 160x120 picture and a sine tone. The size check is startsWith(" 160x120") with the text written into the test body. The container therefore varies from row to row, while the picture size and the presence of sound never do. As far as this slot can tell, SizeText could be a constant.

MakeClip already takes extraArgs, which it places before the file name so that they override its defaults, and its header names {"-an"} and {"-s", "320x240"} as typical uses. I add an extraArgs column and a size column, and the slot passes the first to MakeClip and compares SizeText with the second. The eight existing rows carry an empty list and " 160x120", so they encode and check what they do now. A separate slot for the unusual clips would have to repeat the program folder, the clip name with its space and non-ASCII letter, and both length checks. With columns, the new rows get all of that for free.

The ".mp4 at 1280x720" row shows the difference. If I only handed the arguments through and kept the present check, SizeText would start with " 1280x720", startsWith(" 160x120") would be false, and a correct probe would fail. With the size column the row expects " 1280x720" and passes. Conversely, a probe stuck on " 160x120" satisfies every present row but fails this one. The row also has a four-digit width, which neither 160x120 nor 320x240 has, so it catches a cut of fixed length. For ".avi without sound" the expected size stays " 160x120", and the row checks that the fields are still found when the report has no audio stream line.

I do not cross every variation with every extension, because each row costs a real encode. The silent rows use .avi and .mp4, and the resized ones use .avi, .wmv and .mp4, which spreads them over three different container families. The size check stays a prefix comparison, because an aspect note can follow the size in the same text, and scaling a 4:3 test picture to 1280x720 probably changes that note. Pinning the note would tie the test to how the encoder treats aspect ratios, which is not what this slot is about.

The length checks need no change. Neither -an nor -s alters the two seconds asked for, so the comparison with ProbeDuration within 0.011 and the half-second tolerance around 2.0 apply to the new rows as well. The row names say what differs from the default clip, so a failure can be understood from its name alone. QStringList comes in through the clip helpers' header, so no new include is needed.

@@ -152,8 +152,22 @@
 
 void TestProbe::probeRealClips_data() {
     QTest::addColumn<QString>("ext");
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<QString>("size");
+
+    // The clips as MakeClip makes them by default: a 160x120 picture and a sine tone.
     for (const char* ext : {".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"})
-        QTest::newRow(ext) << QString(ext);
+        QTest::newRow(ext) << QString(ext) << QStringList() << " 160x120";
+
+    // Without sound the report has no audio stream line. Length and size must still be found.
+    QTest::newRow(".avi without sound") << ".avi" << QStringList{"-an"} << " 160x120";
+    QTest::newRow(".mp4 without sound") << ".mp4" << QStringList{"-an"} << " 160x120";
+
+    // Other picture sizes, so that the size is shown to follow the clip. The last one has a width of
+    // four digits, which makes its text longer than the others.
+    QTest::newRow(".avi at 320x240") << ".avi" << QStringList{"-s", "320x240"} << " 320x240";
+    QTest::newRow(".wmv at 320x240") << ".wmv" << QStringList{"-s", "320x240"} << " 320x240";
+    QTest::newRow(".mp4 at 1280x720") << ".mp4" << QStringList{"-s", "1280x720"} << " 1280x720";
 }
 
 // Makes a two-second clip whose name holds a space and a non-ASCII letter. The clip is probed
@@ -161,13 +175,16 @@
 // to within 0.011 s and lie within half a second of the two seconds asked for.
 void TestProbe::probeRealClips() {
     QFETCH(QString, ext);
+    QFETCH(QStringList, extraArgs);
+    QFETCH(QString, size);
     const TestProgramDir program(RW_FFMPEG, false);
     QVERIFY(program.isValid());
-    const QString clip = MakeClip(program.path(), QString::fromUtf8("clip ø ") + ext, 2.0);
+    const QString clip = MakeClip(program.path(), QString::fromUtf8("clip ø ") + ext, 2.0, extraArgs);
     QVERIFY(!clip.isEmpty());
 
+    // Only the start is compared, since an aspect note may follow the size in the same text.
     const ProbeResult result = ProbeFile(program.encoderPath(), clip);
-    QVERIFY2(result.SizeText.startsWith(" 160x120"), qPrintable(result.SizeText));
+    QVERIFY2(result.SizeText.startsWith(size), qPrintable(result.SizeText));
     const double length = Seconds(result.LengthText);
     QVERIFY2(qAbs(length - ProbeDuration(clip)) < 0.011, qPrintable(result.LengthText));
     QVERIFY2(qAbs(length - 2.0) < 0.5, qPrintable(result.LengthText));
